In the paged list, Ctrl+Home and Ctrl+End do the same as Home and End: they only select the first or last row of the current page. Getting from one end of a large image to the other therefore takes many page steps. With Ctrl held, these keys should go to the image's first and last word, or in an ELF mode the code's, within the positions the list can page to. Without Ctrl they stay as they are.

In ListKeyDown, the Home and End cases share one statement: they select row 0 or row ListRows.size() - 1 and never look at ctrl, although that function reads ctrl from mods at its top. The page itself does not move. On an image shown from position 0 with 26 rows, Ctrl+End selects row 25, which is position 0x64, exactly as plain End does.

The new branch needs the image's first and last row positions, and these depend on the mode. Outside an ELF mode a position is an image offset, so the first is 0 and the last is (ELFSize - 1) & ~3, which keeps a trailing partial word reachable. In an ELF mode a position is a virtual address, so I take the lowest start and the highest last word over the sections that IsCodeSection accepts. Empty sections are passed over, and so are sections that start beyond kLastPosition. I add a section's size to its address in 64 bits, so a damaged header cannot wrap the sum.

EditLoop.h already offers ListScroll and ScrollListTo, and calling them with 0 or the maximum would be shorter. However, they count in scroll bar rows, and the maximum is the value of the last page, not the position of the last word. In an ELF mode the page may well continue past the end of the code, so its last row need not be the one to select. Working from positions lets me select the exact word.

For Ctrl+End I put the last word on the bottom row, so the page shows what leads up to it, but I never start the page before the first position. With ELFSize 0x1002 and 26 rows, the last position is 0x1000, the page starts at 0x0F9C and row 25 is selected. With ELFSize 0x10, the page starts at 0 and row 3 is selected. With a single code section at 0x00100000 of size 0x2000, Ctrl+Home selects 0x00100000 and Ctrl+End selects 0x00101FFC. The last position is capped at kLastPosition, so in a larger image Ctrl+End stops there. When there are no ends to go to, for instance with ELFSize 0 outside an ELF mode, the keys fall back to selecting within the page. Callers that pass no modifiers, such as the in-place edit sending Down, are unaffected, because the new branch requires ctrl.

Tests should pin down both keys with Ctrl on an image longer than a page, on one shorter than a page and on one with a trailing partial word, and also in an ELF mode with a data section lying after the code. They should also check that plain Home and End leave CurrAddy alone. Shift together with Ctrl should probably extend the range from its anchor, as it does for the other moves, so a case for that is worthwhile. It still has to be checked that the window forwards Ctrl with Home and End.

@@ -116,6 +116,29 @@
     SelectListRow(ed, s);
 }
 
+// The positions of the image's first and last word, the last at most kLastPosition: of its code
+// sections in an ELF mode, else of the whole image (a trailing partial word counts). false when
+// there is none.
+static bool ImageEnds(const ImageState& img, uint32_t& first, uint32_t& last) {
+    if (img.mode().FileType != FT_ELF) {
+        if (img.ELFSize == 0) return false;
+        first = 0;
+        last = std::min((img.ELFSize - 1) & ~3u, kLastPosition);
+        return true;
+    }
+    bool any = false;
+    for (int i = 0; i < img.segmentCount; ++i) {
+        const Elf32_Shdr& s = img.segmentHeader[size_t(i)];
+        if (!IsCodeSection(s) || s.sh_size == 0 || s.sh_addr > kLastPosition) continue;
+        const uint64_t end = uint64_t(s.sh_addr) + ((s.sh_size - 1) & ~3u);
+        const uint32_t lastWord = uint32_t(std::min<uint64_t>(end, kLastPosition));
+        first = any ? std::min(first, s.sh_addr) : s.sh_addr;
+        last = any ? std::max(last, lastWord) : lastWord;
+        any = true;
+    }
+    return any;
+}
+
 void ListKeyDown(Editor& ed, ListKey key, KeyMods mods) {
     const bool ctrl = mods.ctrl, shift = mods.shift;
     switch (key) {
@@ -182,8 +205,18 @@
         break;
     case ListKey::Home:
     case ListKey::End:
-        // A list view's Home and End go to the page's first and last row.
-        SelectListRow(ed, key == ListKey::Home ? 0 : int(ed.ListRows.size()) - 1);
+        // A list view's Home and End go to the page's first and last row; with Ctrl they go to the
+        // image's first and last word, the last one on the bottom row.
+        if (uint32_t first = 0, last = 0; ctrl && ImageEnds(ed.Image, first, last)) {
+            const uint32_t target = key == ListKey::Home ? first : last;
+            const uint32_t above = 4 * uint32_t(std::max(page - 1, 0));
+            const uint32_t start = key == ListKey::Home ? first : last - std::min(last - first, above);
+            ed.Image.CurrAddy = start;
+            ShowPage(ed);
+            SelectListRow(ed, int((target - start) / 4));
+        } else {
+            SelectListRow(ed, key == ListKey::Home ? 0 : int(ed.ListRows.size()) - 1);
+        }
         break;
     default:
         break;
